Barycenter names are accepted only in the American spelling, so "Mars Barycentre" or "solar_system_barycentre" is not recognised, although the body meant is plain. Users who write British English should be able to name the solar system barycentre and those of Mars, Jupiter, Saturn, Uranus, Neptune and Pluto, with a blank or an underscore. Existing spellings keep their meaning, and blank text must not become a body.

Apart from asteroids, the names a user may write are the rows of `kSpellings`, each tied to a tag. For the barycenters, the table holds forms such as "pluto barycenter" and "pluto_barycenter", and the solar system barycenter has the same two. All of them end in "barycenter". The table comment says that names are compared with a lower-cased key, so case is already taken care of, but two transposed letters are a different text and match no row. That is the whole cause: the word is ordinary British English, and the table has no row for it.

Take "Mars Barycentre" as an example. Its lower-cased key is "mars barycentre". Under the present table no row has that name, so the lookup finds nothing and the parser probably answers with its unknown-origin failure. With the new rows the key matches {"mars barycentre", 6}, the tag that "mars" has, which the comment gives as id 4. In the same way "solar_system_barycentre" finds nothing today and gives tag 0 afterwards.

I could instead rewrite a trailing "barycentre" to "barycenter" before the lookup. That is shorter, but it puts a spelling rule outside the table, and a reader could then no longer see every accepted name in one place. The table already spells out the blank and underscore forms as separate rows instead of deriving one from the other, so fourteen more rows follow its own convention. Seven barycenters with two forms each make those fourteen, and the declared size goes from 26 to 40. I keep the new rows together at the end, because the names are distinct and their position does not affect which tag a name gets.

The size is the delicate part. The comment warns that a spare slot would hold an empty name with tag 0, and blank input would then be read as the solar system barycenter. Too many rows fail to compile, but too few pass silently. Since I am changing the number by hand and adding many rows at once, I want the compiler to check it. A `static_assert` that walks `kSpellings` and rejects an empty name does this without a new include. With a size of 41 and 40 rows, for instance, the last name would be empty and the build would stop.

Display text should keep the American form, so the new rows affect only what is read, and the comment should say so. `parse_origin_name` is also used when names are read back from result files, and accepting more spellings there does no harm. A test should pin each of the seven bodies in both the blank and the underscore form against the tag of its "barycenter" twin, with at least one name in mixed case. It should also check that blank text is still refused, and that "barycentre" alone is too, since no row holds the bare word.

@@ -50,8 +50,9 @@
 // Names must be lower-case, as they are compared with a lower-cased key. The array size must equal
 // the number of rows: a spare slot would hold an empty name with tag 0, and blank input would then
 // be read as the solar system barycenter. Bare planet names from Mars outwards mean the
-// barycenter, so "mars" gives id 4, while "earth" gives 399.
-constexpr std::array<Spelling, 26> kSpellings{{{"ssb", 0},
+// barycenter, so "mars" gives id 4, while "earth" gives 399. The British "barycentre" is accepted
+// wherever "barycenter" is, but only on input: display names keep the American form.
+constexpr std::array<Spelling, 40> kSpellings{{{"ssb", 0},
                                                {"solar system barycenter", 0},
                                                {"solar_system_barycenter", 0},
                                                {"sun", 1},
@@ -76,7 +77,31 @@
                                                {"neptune_barycenter", 10},
                                                {"pluto", 11},
                                                {"pluto barycenter", 11},
-                                               {"pluto_barycenter", 11}}};
+                                               {"pluto_barycenter", 11},
+                                               // British spellings of the rows above.
+                                               {"solar system barycentre", 0},
+                                               {"solar_system_barycentre", 0},
+                                               {"mars barycentre", 6},
+                                               {"mars_barycentre", 6},
+                                               {"jupiter barycentre", 7},
+                                               {"jupiter_barycentre", 7},
+                                               {"saturn barycentre", 8},
+                                               {"saturn_barycentre", 8},
+                                               {"uranus barycentre", 9},
+                                               {"uranus_barycentre", 9},
+                                               {"neptune barycentre", 10},
+                                               {"neptune_barycentre", 10},
+                                               {"pluto barycentre", 11},
+                                               {"pluto_barycentre", 11}}};
+
+// Too many rows fail to compile by themselves; this catches a size left too large.
+static_assert(
+    [] {
+      for (const Spelling& s : kSpellings)
+        if (s.name.empty()) return false;
+      return true;
+    }(),
+    "kSpellings has a spare slot: its size must equal the number of rows");
 
 // Code points with the White_Space property.
 bool is_white_space(char32_t c) {
